The self-signed certificate kept in the data folder is made once and never looked at again. It lasts 825 days, after which the server still starts and serves an expired certificate that clients refuse. The same happens when the certificate and key on disk stop belonging together.

At startup, a certificate that the server made itself should be replaced under the same path when it has 30 days or less left, or does not match its key. The existing key should stay, and so should a certificate the operator put there. If replacement fails and the old certificate is unusable, startup should report why.

EnsureSelfSigned decides everything by existence. If cert.pem and key.pem are both there, it returns true, and otherwise it calls Generate. Nothing opens the files, so the answer says only that two names exist, not that a client can complete a handshake with them. The notAfter that Generate sets is 825 days ahead, so every installation that keeps its data folder long enough reaches a day when the files exist and are useless.

The second way to get there is a pair that does not belong together. Generate writes the key first and the certificate second, joined by &&. Suppose key.pem is missing while an old cert.pem is still there. A new key is written, and if the process stops or the second write fails, the old certificate remains beside the new key. On the next start both files exist, so the function returns true from then on, and the only cure is to delete a file by hand.

The simplest repair would be to call Generate whenever the certificate looks bad. I do not want that, because Generate replaces both files and so opens the same gap between the two writes again. If I issue a new certificate for the key that is already on disk, only cert.pem changes. WritePem probably writes aside and renames, so a reader should find either the old certificate or the new one, and both go with the same key when the reason is age. It also cures the mismatch, since a certificate issued for the present key matches it by construction.

That needs Generate taken apart. Today it makes the key, fills in the certificate, signs it and writes both files in one function. I split it into Draft, which fills in version, serial, validity and name, and Issue, which takes a key, sets it on a draft, adds the extensions and signs. Generate then makes a key, calls Issue and writes as before, with its error texts intact. X509_set_pubkey moves to the start of Issue, and it has to come before the extensions, because the "hash" form of the subject key identifier is computed from the public key.

Draft being separate also answers the question of whose certificate it is. An operator may have placed a certificate of their own under these names, and replacing that would be wrong however old it is. RenewIfDue compares the subject of the file's certificate with the subject of a fresh draft by means of X509_NAME_cmp, and returns true without touching anything if they differ. The name is therefore written down in one place, and the comparison cannot drift away from what Issue produces.

The check itself is Serves, which asks whether the certificate matches the key and is still valid a given number of seconds from now. X509_check_private_key covers the match. X509_cmp_time returns a positive value only if notAfter is later than the given time, so a certificate that ends exactly at the limit counts as due, and so does one whose date cannot be parsed. With kRenewBefore at 30 days, a server restarted now and then picks up the replacement well before clients start to refuse it.

A worked example: a certificate made on 1 January 2024 at 00:00 UTC has a notAfter of 5 April 2026. If the server starts on 10 March 2026, the present code sees two files and returns true, and a process that runs on into April serves an expired certificate. With the new check, the limit is 9 April 2026, notAfter lies before it, and Serves returns false. Issue makes a certificate valid until 12 June 2028, cert.pem is replaced and key.pem is not written. A start on 1 February 2026 gives a limit of 3 March, Serves returns true and neither file changes.

For the mismatched pair, take a cert.pem made for key A beside a key.pem holding key B, with a year of validity left. Today the result is true, and the server probably fails afterwards when it loads the two together. In the new flow X509_check_private_key does not return 1, the subject is the server's own, and cert.pem is issued again for key B. Key B is kept, which is the sensible choice, as nothing tells me that A still exists anywhere.

Failure needs care, because this path used to return true without writing anything. A data folder that has become read-only must not stop a server whose certificate is good for another three weeks. So if issuing or writing fails, I ask Serves again with 0 seconds, and if the old certificate still works, the function returns true and a later start tries again. Only if it has expired or does not match do I return false with the reason in error. The reason is collected in a local string first, so the caller's string is not touched on a successful return.

That false is a change a caller can notice, as an expired certificate in an unwritable folder gives true today. MewServer already has a branch for EnsureSelfSigned returning false with a reason, and a clear message at startup is more useful than a server that every verifying client turns away. The signature stays as it is, so the server and the test helpers that call it need no change.

Files that cannot be parsed are a separate matter. If ReadCert or ReadKey returns null, I cannot tell whose files they are, so RenewIfDue returns true as the function does now and leaves the complaint to whoever loads them. ReadKey passes a callback that returns -1, because without one OpenSSL asks for a passphrase on the terminal, and a server start must not hang on an encrypted key an operator put there.

OpenSSL's error queue belongs to the thread, and OpenSslError takes the oldest entry. A failed PEM read or a key that does not match leaves entries behind, and a later, unrelated failure would then be explained with the wrong text. I therefore call ERR_clear_error after the two reads and at the end of Serves. Issue builds its message before Serves runs for the second time, so the real reason for a failure is not lost.

I considered also replacing a certificate whose notBefore lies in the future, and decided against it. A machine that starts with its clock far in the past would then throw away a good certificate and get one that has long expired once the clock is corrected. With only notAfter checked, such a clock merely makes the certificate look far from due. A clock that runs years ahead can still trigger an early replacement, which I accept, since the code has no other source of time.

Tests should pin four things down. A second call on a fresh folder leaves both files byte for byte the same. A certificate with the server's subject and a few days left is replaced, while key.pem keeps its bytes and the new certificate matches it. A cert.pem from one folder copied beside the key.pem of another comes back as a matching pair. An expired certificate with a different subject stays as it is. The near-expiry file can be made in the test with the same OpenSSL calls, by reading a generated certificate, setting notAfter and signing it again with its key.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
+
+constexpr long kDay = 60L * 60 * 24;
+constexpr long kRenewBefore = 30 * kDay; // a certificate with no more than this left is replaced
 
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -62,12 +66,26 @@
     return !ec;
 }
 
-bool Generate(const TlsIdentity& id, std::string* error) {
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) {
-        *error = "key generation failed: " + OpenSslError();
-        return false;
-    }
+// Null when the file cannot be read or holds no certificate.
+CertPtr ReadCert(const std::filesystem::path& path) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    return CertPtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when the file cannot be read or holds no plain key. The callback keeps OpenSSL from asking for a
+// passphrase on the terminal.
+KeyPtr ReadKey(const std::filesystem::path& path) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+bool WriteCert(const std::filesystem::path& path, X509* cert) {
+    return WritePem(path, 0644, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+// A certificate with this server's name, a new serial and a validity counted from now, but no key yet.
+CertPtr Draft() {
     CertPtr cert(X509_new());
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
@@ -77,35 +95,82 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825 * kDay);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Mewstack local server"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
+    return cert;
+}
+
+// A certificate for `key`, signed with it. Null with `error` set when that fails.
+CertPtr Issue(EVP_PKEY* key, std::string* error) {
+    CertPtr cert = Draft();
+    X509_set_pubkey(cert.get(), key);
     // Self-signed and trusted directly: it is its own CA, limited to serving these loopback names.
     const bool extOk = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
                        AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
                        AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
                        AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
                        AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-    if (!extOk || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    if (!extOk || X509_sign(cert.get(), key, EVP_sha256()) == 0) {
         *error = "certificate creation failed: " + OpenSslError();
+        return nullptr;
+    }
+    return cert;
+}
+
+bool Generate(const TlsIdentity& id, std::string* error) {
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) {
+        *error = "key generation failed: " + OpenSslError();
         return false;
     }
+    const CertPtr cert = Issue(key.get(), error);
+    if (!cert) return false;
     const bool written =
         WritePem(id.keyFile, 0600,
                  [&](FILE* f) {
                      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
                  }) &&
-        WritePem(id.certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+        WriteCert(id.certFile, cert.get());
     if (!written) {
         *error = fmt::format("cannot write {} / {}", id.certFile.string(), id.keyFile.string());
         return false;
     }
     return true;
+}
+
+// Whether the certificate belongs to the key and is still valid `seconds` from now.
+bool Serves(const X509* cert, const EVP_PKEY* key, long seconds) {
+    std::time_t until = std::time(nullptr) + seconds;
+    const bool ok = X509_check_private_key(cert, key) == 1 &&
+                    X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+    ERR_clear_error(); // a key that does not match leaves an error queued
+    return ok;
+}
+
+// Issues the certificate anew when it runs out soon or does not match the key. The key stays, so only one
+// file changes. A certificate with another name than Draft() gives is the operator's and is left alone.
+bool RenewIfDue(const TlsIdentity& id, std::string* error) {
+    const CertPtr old = ReadCert(id.certFile);
+    const KeyPtr key = ReadKey(id.keyFile);
+    ERR_clear_error();
+    if (!old || !key) return true; // not readable as ours: whoever loads the files reports it
+    if (Serves(old.get(), key.get(), kRenewBefore)) return true;
+    if (X509_NAME_cmp(X509_get_subject_name(old.get()), X509_get_subject_name(Draft().get())) != 0)
+        return true;
+    std::string why;
+    const CertPtr cert = Issue(key.get(), &why);
+    if (cert) {
+        if (WriteCert(id.certFile, cert.get())) return true;
+        why = fmt::format("cannot write {}", id.certFile.string());
+    }
+    if (Serves(old.get(), key.get(), 0)) return true; // still good: a later start tries again
+    *error = why;
+    return false;
 }
 } // namespace
 
@@ -116,7 +181,8 @@
     if (!PrivateFolder::Create(dir, error)) return false;
     out->certFile = dir / "cert.pem";
     out->keyFile = dir / "key.pem";
-    if (std::filesystem::exists(out->certFile, ec) && std::filesystem::exists(out->keyFile, ec)) return true;
+    if (std::filesystem::exists(out->certFile, ec) && std::filesystem::exists(out->keyFile, ec))
+        return RenewIfDue(*out, error);
     return Generate(*out, error);
 }
 
